No listener in the recompute tests unregisters itself while it is being notified, so nothing checks that the walk survives this. Cover a listener that leaves during its own call: the others must still be called in order, and the next recompute must skip it.

NamedListener appends its name to a shared string and does nothing else in designChanged; it even ignores the panel it is handed. That is enough to check the order of the calls, but not what happens when a listener stops listening from inside its own notification. A one-shot listener does exactly that, and it changes the list while recompute is still walking over it. A walk that loses its place there could skip a neighbour or call one twice, and these tests would not notice.

I prefer to give NamedListener a flag that makes it unregister after logging its name, rather than write another listener type. The shared string already records who was called and in what order, which is precisely what has to be checked. The flag is off by default, so a NamedListener that does not set it still only appends its name. The removal goes through the source argument, which is the panel doing the notifying, so the listener needs no panel reference of its own.

The new test registers a, b and c, and sets the flag on b. The middle position matters: when b leaves, c has already been called and a is still waiting, so the string shows a mistake on either side. The first recompute (false) must give "cba", because b is called before it leaves and a must still get its turn. After the string is cleared, the second recompute (false) must give "ca". With the present designChanged, b would stay registered and the second string would be "cba" again.

I pass false because the subject is the walk over the listeners, not the pipeline. DesignComponent promises to notify the last registered listener first, so both strings follow from that order. The panel probably keeps its place when the current listener disappears, since it holds a juce::ListenerList, so I expect the test to pass with the panel as it is.

@@ -103,10 +103,16 @@
 {
     NamedListener (std::string n, std::string& log) : name (std::move (n)), calls (log) {}
 
-    void designChanged (DesignComponent*) override { calls += name; }
+    void designChanged (DesignComponent* source) override
+    {
+        calls += name;
+        if (once)
+            source->removeListener (this);
+    }
 
     std::string name;
     std::string& calls;
+    bool once = false; // stops listening during its first call
 };
 
 TEST (DesignPanelListeners, AreCalledLastRegisteredFirstAndOnlyOnce)
@@ -125,6 +131,24 @@
 
     calls.clear();
     panel.removeListener (&b);
+    panel.recompute (false);
+    EXPECT_EQ (calls, "ca");
+}
+
+TEST (DesignPanelListeners, ListenerThatRemovesItselfLeavesTheOthersTheirTurn)
+{
+    ScriptedModal scripted;
+    DesignComponent panel;
+    std::string calls;
+    NamedListener a ("a", calls), b ("b", calls), c ("c", calls);
+    b.once = true;
+
+    for (auto* listener : { &a, &b, &c })
+        panel.addListener (listener);
+    panel.recompute (false);
+    EXPECT_EQ (calls, "cba");
+
+    calls.clear();
     panel.recompute (false);
     EXPECT_EQ (calls, "ca");
 }
